The parameterised tests of the game are harder to read than they need to be. In the table of typed characters, all twelve refused characters repeat the same kind, text, cursor and state, and the four letters repeat theirs except for the text, so the value that matters in a row is hard to spot. The table of helped solves has columns for the final state and the given count that follow from its other columns. The code that names cases is written out once per table. State each shared expectation once, keeping every character, case name and check.

I start with the table behind `GameTypeTest`, because it carries most of the repetition. It has seventeen rows, and each one gives a name, a character, the `TypedChar` kind, the text of the boxes, the cursor and the state. Twelve of those rows are refused characters, and all twelve end in `kRefused, "O__ __", 1, GameState::kIncomplete`. The only information in such a row is its name and its character.

The four letter rows are nearly as repetitive. All of them expect `kLetter`, cursor 2 and `GameState::kPlaying`, and they differ only in the character and the resulting text. The blank is a single row with its own cursor, 3. So the table really holds three rules, and a reader has to compare columns to find them. A wrong value copied into one row would also be easy to overlook among so many equal ones.

The cause is that one test body serves all three outcomes, so each outcome has to be spelled out as data. I separate the outcomes instead: a parameterised test for letters, a plain test for the blank, and a parameterised test for refused characters. Each body then states its expectation once, and the tables keep only what varies: name, character and text for letters, name and character for refusals.

I considered keeping one table and computing the cursor and state from the kind inside the body. That would shorten the rows, but the body would then need a three-way choice for the cursor, which amounts to a small model of the game inside its own test. Separate tests keep plain literals next to each check, and the test names say which rule is broken when one fails.

The three tests need the same starting point: a game with the diagram `{"###", "##"}` and the solution "ORO DI", an `o` already typed, and a check that found boxes empty. I make `GameTypeTest` a fixture that holds this game and prepares it in `SetUp`. The two parameterised classes derive from it and add `testing::WithParamInterface`, which is the usual GoogleTest way to give parameters to an existing fixture. The comment above the old struct describes exactly this situation, so it stays where it is and now introduces the fixture.

The preparation uses `ASSERT_EQ` today, and I want it to stay fatal. A helper function that returns a game could not contain `ASSERT_EQ`, because that macro needs a function returning void, and falling back to `EXPECT_EQ` would let the body run on a badly prepared game. `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally, so the present behaviour is kept.

Take the digit `U'7'` as an example. Under the present lines its row supplies `kRefused`, "O__ __", 1 and `kIncomplete`, and the shared body compares the game with them. Under the new lines the row is just `"Digit"` and `U'7'`, and the body for refusals compares the game with the same four values. For `U'\u00e8'` the row keeps the text `"O\xC3\x88_ __"`, while kind, cursor 2 and `kPlaying` come from the body for letters.

The aliases `kLetter`, `kBlank` and `kRefused` exist to keep the wide rows short. With the kind gone from the rows, each outcome is named in the body that expects it, so I write `player::TypedChar::kRefused` and its two companions in full and drop the aliases. The test of a finished game that follows already writes the full names for its letter, so the two places then read alike.

`HelpedCase` shows a milder form of the same problem. Its `given` column equals `helps` in all six rows: 0, 1, 2, 12, 2 and 0. Its `state` column is `kShown` exactly where `show_all` is true and `kSolved` elsewhere. Both columns restate the input, and the reader has to check that they do before knowing that no row is an exception.

I remove the two columns and put the relations in the body: the state is `kShown` when `show_all` is set and `kSolved` otherwise, and `GivenLetters()` equals `helps`. These expectations come from the case's own input, never from the game, so they are as strict as the literals. For "TwelveHelps" the present row compares the state with `kSolved` and the count with 12. The new body arrives at the same two values from `false` and 12. For "ShownAfterHelps" it arrives at `kShown` and 2, which still pins down that showing the solution adds nothing to the count.

The `message` column stays literal. It could be built from the count, but "RISOLTO con 1 aiuto" and "RISOLTO con 2 aiuti" differ in the noun as well as the number, and "RISOLTO" alone has neither. Building the sentence in the test would repeat the logic under test, whereas the literal is what the player actually reads.

The last duplication is the lambda that names a case from `info.param.name`. It is written once for `PlayCase`, once for `TypeCase` and once for `HelpedCase`, and splitting the character table would call for a fourth copy. I replace it with a small function template, `CaseName`, placed before the first case struct so that all the tables can use it. `INSTANTIATE_TEST_SUITE_P` accepts a function as the name generator just as it accepts a lambda, and the case names come out the same.

One effect is noticeable outside the source. The full names of the character tests change, since letters and refusals now belong to `GameTypeLetterTest` and `GameTypeRefusedTest`, and the blank is a plain test of `GameTypeTest`. Anyone who filters on the old full name has to adjust the filter, and it is worth checking whether any script does so. The suite and test names for `PreparePlayTest` and `HelpedSolveTest` are untouched.

What has to hold afterwards is that no case gets lost. Four letters, one blank and twelve refused characters still make seventeen, and each is still checked for its kind, the text, the cursor and the state. The awkward characters, such as `U'\0'`, `U'\x7F'` and the typographic apostrophe, keep their own named rows, so a failure still says which one was let through. The six helped solves likewise keep their checks of state, count and message. The work stays within the tests, and the game itself needs no change.

@@ -34,6 +34,12 @@
 using player::GameState;
 using player::RebusGame;
 using rebus::Diagram;
+
+// Names each case of a table by its own name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct PlayCase {
   const char* name;
@@ -83,7 +89,7 @@
                  {"DA S DA\nNA S NA", "", false},
                  "DA S DA\nNA S NA",
                  std::nullopt}),
-    [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+    CaseName<PlayCase>);
 
 // Every shipped rebus states its diagram, and typing its solution solves it.
 TEST(SamplesTest, EachIsSolvedByTypingItsSolution) {
@@ -131,53 +137,77 @@
 
 // One character typed after "O" and a check that found boxes empty: only letters and the
 // blank reach the boxes, and only a letter changes them (and so the check's verdict).
-struct TypeCase {
+class GameTypeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(game_.Type(U'o'), player::TypedChar::kLetter);
+    ASSERT_EQ(game_.Check(), GameState::kIncomplete);
+  }
+
+  RebusGame game_{{"###", "##"}, "ORO DI"};
+};
+
+struct LetterCase {
   const char* name;
   char32_t c;
-  player::TypedChar kind;
   const char* text;
-  int cursor;
-  GameState state;
-};
-
-class GameTypeTest : public testing::TestWithParam<TypeCase> {};
-
-TEST_P(GameTypeTest, TakesLettersAndTheBlankOnly) {
-  const TypeCase& c = GetParam();
-  RebusGame game({"###", "##"}, "ORO DI");
-  ASSERT_EQ(game.Type(U'o'), player::TypedChar::kLetter);
-  ASSERT_EQ(game.Check(), GameState::kIncomplete);
-  EXPECT_EQ(game.Type(c.c), c.kind);
-  EXPECT_EQ(Typed(game), c.text);
-  EXPECT_EQ(game.cursor(), c.cursor);
-  EXPECT_EQ(game.state(), c.state);
-}
-
-constexpr auto kLetter = player::TypedChar::kLetter;
-constexpr auto kBlank = player::TypedChar::kBlank;
-constexpr auto kRefused = player::TypedChar::kRefused;
+};
+
+class GameTypeLetterTest : public GameTypeTest, public testing::WithParamInterface<LetterCase> {};
+
+TEST_P(GameTypeLetterTest, FillsTheBoxAndDropsTheVerdict) {
+  EXPECT_EQ(game_.Type(GetParam().c), player::TypedChar::kLetter);
+  EXPECT_EQ(Typed(game_), GetParam().text);
+  EXPECT_EQ(game_.cursor(), 2);
+  EXPECT_EQ(game_.state(), GameState::kPlaying);
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Characters, GameTypeTest,
+    Characters, GameTypeLetterTest,
     testing::Values(
-        TypeCase{"LowerCase", U'r', kLetter, "OR_ __", 2, GameState::kPlaying},
-        TypeCase{"UpperCase", U'R', kLetter, "OR_ __", 2, GameState::kPlaying},
-        TypeCase{"AccentedLower", U'\u00e8', kLetter, "O\xC3\x88_ __", 2, GameState::kPlaying},
-        TypeCase{"AccentedUpper", U'\u00c0', kLetter, "O\xC3\x80_ __", 2, GameState::kPlaying},
-        TypeCase{"Blank", U' ', kBlank, "O__ __", 3, GameState::kIncomplete},
-        TypeCase{"Digit", U'7', kRefused, "O__ __", 1, GameState::kIncomplete},
-        TypeCase{"Apostrophe", U'\'', kRefused, "O__ __", 1, GameState::kIncomplete},
-        TypeCase{"TypographicApostrophe", U'\u2019', kRefused, "O__ __", 1, GameState::kIncomplete},
-        TypeCase{"Hyphen", U'-', kRefused, "O__ __", 1, GameState::kIncomplete},
-        TypeCase{"Comma", U',', kRefused, "O__ __", 1, GameState::kIncomplete},
-        TypeCase{"Tab", U'\t', kRefused, "O__ __", 1, GameState::kIncomplete},
-        TypeCase{"Return", U'\r', kRefused, "O__ __", 1, GameState::kIncomplete},
-        TypeCase{"Newline", U'\n', kRefused, "O__ __", 1, GameState::kIncomplete},
-        TypeCase{"BackspaceCharacter", U'\b', kRefused, "O__ __", 1, GameState::kIncomplete},
-        TypeCase{"Escape", U'\x1B', kRefused, "O__ __", 1, GameState::kIncomplete},
-        TypeCase{"Delete", U'\x7F', kRefused, "O__ __", 1, GameState::kIncomplete},
-        TypeCase{"Nul", U'\0', kRefused, "O__ __", 1, GameState::kIncomplete}),
-    [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+        LetterCase{"LowerCase", U'r', "OR_ __"},
+        LetterCase{"UpperCase", U'R', "OR_ __"},
+        LetterCase{"AccentedLower", U'\u00e8', "O\xC3\x88_ __"},
+        LetterCase{"AccentedUpper", U'\u00c0', "O\xC3\x80_ __"}),
+    CaseName<LetterCase>);
+
+TEST_F(GameTypeTest, BlankMovesTheCursorOnly) {
+  EXPECT_EQ(game_.Type(U' '), player::TypedChar::kBlank);
+  EXPECT_EQ(Typed(game_), "O__ __");
+  EXPECT_EQ(game_.cursor(), 3);
+  EXPECT_EQ(game_.state(), GameState::kIncomplete);
+}
+
+struct RefusedCase {
+  const char* name;
+  char32_t c;
+};
+
+class GameTypeRefusedTest : public GameTypeTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(GameTypeRefusedTest, ChangesNothing) {
+  EXPECT_EQ(game_.Type(GetParam().c), player::TypedChar::kRefused);
+  EXPECT_EQ(Typed(game_), "O__ __");
+  EXPECT_EQ(game_.cursor(), 1);
+  EXPECT_EQ(game_.state(), GameState::kIncomplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, GameTypeRefusedTest,
+    testing::Values(
+        RefusedCase{"Digit", U'7'},
+        RefusedCase{"Apostrophe", U'\''},
+        RefusedCase{"TypographicApostrophe", U'\u2019'},
+        RefusedCase{"Hyphen", U'-'},
+        RefusedCase{"Comma", U','},
+        RefusedCase{"Tab", U'\t'},
+        RefusedCase{"Return", U'\r'},
+        RefusedCase{"Newline", U'\n'},
+        RefusedCase{"BackspaceCharacter", U'\b'},
+        RefusedCase{"Escape", U'\x1B'},
+        RefusedCase{"Delete", U'\x7F'},
+        RefusedCase{"Nul", U'\0'}),
+    CaseName<RefusedCase>);
 
 // A finished game still tells letters from the rest, so that front ends let the rest go on,
 // but takes none of them.
@@ -286,8 +316,6 @@
   const char* name;
   int helps;      // letters asked for before typing the rest
   bool show_all;  // MOSTRA SOLUZIONE at the end instead of Enter
-  GameState state;
-  int given;
   const char* message;
 };
 
@@ -306,21 +334,21 @@
     }
     game.Check();
   }
-  EXPECT_EQ(game.state(), c.state);
-  EXPECT_EQ(game.GivenLetters(), c.given);
+  EXPECT_EQ(game.state(), c.show_all ? GameState::kShown : GameState::kSolved);
+  EXPECT_EQ(game.GivenLetters(), c.helps);
   EXPECT_EQ(game.Message(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Helps, HelpedSolveTest,
     testing::Values(
-        HelpedCase{"Unaided", 0, false, GameState::kSolved, 0, "RISOLTO"},
-        HelpedCase{"OneHelp", 1, false, GameState::kSolved, 1, "RISOLTO con 1 aiuto"},
-        HelpedCase{"TwoHelps", 2, false, GameState::kSolved, 2, "RISOLTO con 2 aiuti"},
-        HelpedCase{"TwelveHelps", 12, false, GameState::kSolved, 12, "RISOLTO con 12 aiuti"},
-        HelpedCase{"ShownAfterHelps", 2, true, GameState::kShown, 2, "Ecco la soluzione."},
-        HelpedCase{"ShownUnaided", 0, true, GameState::kShown, 0, "Ecco la soluzione."}),
-    [](const testing::TestParamInfo<HelpedCase>& info) { return info.param.name; });
+        HelpedCase{"Unaided", 0, false, "RISOLTO"},
+        HelpedCase{"OneHelp", 1, false, "RISOLTO con 1 aiuto"},
+        HelpedCase{"TwoHelps", 2, false, "RISOLTO con 2 aiuti"},
+        HelpedCase{"TwelveHelps", 12, false, "RISOLTO con 12 aiuti"},
+        HelpedCase{"ShownAfterHelps", 2, true, "Ecco la soluzione."},
+        HelpedCase{"ShownUnaided", 0, true, "Ecco la soluzione."}),
+    CaseName<HelpedCase>);
 
 // The last letter given by AIUTO solves the rebus, and the count includes it.
 TEST(GameTest, TheHelpThatFinishesCountsToo) {
